The tests for changing the language of the running program say little about the user's own state. When a change is refused, they compare the window, the language and the data file, but not the network source or the radio source that the window holds. Only a help file of another version is tried, not a data file or a manual. No test goes back to English after a successful change, and the fallback to English ignores that state. Please cover these cases, because a user who loses unsaved-change or source information during a language change gets no warning.

The contract of switchLanguage is all or nothing. A result of 0 means that the running main window, its language and its data file stay as they were, and a result of 1 may mean that a new main window has replaced the old one. The checks in expectEnglishStays cover the globals, the application, the message table, the default storage and the window manager. None of them reads anything that the window holds on behalf of the user.

That state consists of three things in these tests: the modified flag, the sourceIsRadio flag and the text of WFD_NETWORK_SOURCE. The test of a successful change to German checks all three on the new window. After a refusal, only the case of a data file without the main window looks at any of them, and it looks at modified alone. A refused change that cleared the network source display of the running window would therefore pass, although the user would see the name of the source disappear.

The simplest remedy is one helper that takes a window and checks the three values together. I call it expectUserState, and expectEnglishStays calls it for the English window, so each test that already uses expectEnglishStays gets the stricter comparison. The separate check of english->modified then becomes redundant, because the helper makes the same comparison at the same moment. I could instead repeat the three comparisons in each test, but then the next refusal test could easily omit one of them, which is exactly the weakness here.

The helper searches for the display by name and asserts that it exists before reading its text. The present check on the German window dereferences the result of find directly, so a missing display would crash the test program instead of failing one test. An ASSERT in a void member function only leaves that function, which is enough here, because the display text is the last thing that the helper reads.

The second gap concerns the refusals themselves. Three German files are provided, namely the data file, the help file and the manual, and only the help file is tried with another version text. checkFileVersion is declared to show message 14 and answer 0 for a language file that does not carry the program's version. The manual and the data file probably go through the same check, since the existing comments reason about the version of each file. The order of these checks could matter: if the manual were examined only after the old window had been retired, the refusal would come too late, and no present test would notice.

For the manual I take the concrete input of a vrqumd.de that carries "0.9" while the other two files stay valid. Under the present lines this input does not occur in any test. Under the new lines switchLanguage("de") has to answer 0, the English window has to remain with modified equal to 1 and "fleet.net" as its network source, and exactly one box with English message 14 has to appear. The data file gets the same treatment with heronset.de.

The data file needs some care, because two other failures of that file already have their own tests. A missing file leads to the English fallback with message 119 and a result of 1, and a file with the right version but no main window is refused while the window is being built. A file with the wrong version can be opened, so it must not take the fallback route, and the expected box is message 14. Checking the text of the box as well as the result keeps these cases apart. The checks common to the version refusals go into expectVersionRefused, so that the help file, the data file and the manual are judged by the same rules.

The third gap is the way back. The present test goes from English to German and stops there. A faulty implementation could take the values from somewhere other than the window being replaced, and a single change would not necessarily reveal it. I therefore let the return test change the network source to "north.net" in the German window before switching to "en". The new English window must then show "north.net", and if it showed "fleet.net" the state would have come from the wrong place. For this reason expectUserState takes the expected network source as a parameter, with "fleet.net" as its default.

Window lifetime matters in that test. The first English window is deleted when the queued event is handled in settle, so the english pointer may not be dereferenced afterwards. Comparing the new window with that pointer would also be unreliable, because the allocator may reuse the same address. I compare the new window with the German one instead, which is still alive until the next settle, and I ask the window manager about the German window before that settle.

After a refused change, settle is the moment at which a wrongly queued deletion would take effect. The present test of a data file without the main window checks afterwards only that the window is still managed. I turn that check into an ASSERT and then repeat expectEnglishStays, so that the language, the storage and the user's state are also confirmed after the queue is empty. The ASSERT has to come first, because expectEnglishStays dereferences the window.

The fallback case needs a weaker statement about identity. When no German data file exists, the call answers 1 and English is loaded, and the test should not prescribe whether the current window is a new object. What matters to the user is that the window which is current afterwards still has the state, so I check CurrentMainWindow rather than english, after asserting that it is not null. The same check after settle would add little, because the removal of a replaced window is already covered by the two tests of successful changes.

The comment above the fixture also has to follow. It lists the globals, the application and the window manager as the things compared, and it should now mention the state held by the window and say that this state must survive a result of 1 as well. All of this stays within the tests: the program's behaviour and its messages are not touched, and the comparisons already made remain in force. The expectations for the manual and the data file rest on the declared behaviour of checkFileVersion, so those two cases are the ones to look at first when the tests are run.

@@ -15,9 +15,9 @@
 using startup_testing::ProgramFolder;
 
 // Each test starts from a running English window whose state differs from a fresh one, calls
-// switchLanguage, then compares the globals, the application and the window manager with what
-// SetUp noted. A result of 0 must leave all of these as they were; a result of 1 does not by
-// itself mean that the window changed.
+// switchLanguage, then compares the globals, the application, the window manager and the state
+// held by the window with what SetUp noted. A result of 0 must leave all of these as they were;
+// a result of 1 does not by itself mean that the window changed, but the state must survive it.
 class LanguageChangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +43,16 @@
         }
     }
 
+    // What the user would miss after a language change: the unsaved-changes flag and the two
+    // sources. The default is the network source that SetUp gave the English window.
+    void expectUserState(MainWindow& window, const std::string& networkSource = "fleet.net") {
+        EXPECT_EQ(window.modified, 1);
+        EXPECT_EQ(window.sourceIsRadio, 1);
+        ui::Object* display = window.find("WFD_NETWORK_SOURCE");
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->text(), networkSource);
+    }
+
     void expectEnglishStays() {
         EXPECT_EQ(CurrentMainWindow, english);
         EXPECT_EQ(CurrentLanguage, "en");
@@ -51,6 +61,15 @@
         EXPECT_EQ(screen.application().defaultStorage(), englishStorage);
         EXPECT_EQ(screen.windows().screenWindow(), english);
         EXPECT_TRUE(screen.windows().isManaged(english));
+        expectUserState(*english);
+    }
+
+    // Call after one .de file was replaced by one of another version.
+    void expectVersionRefused() {
+        EXPECT_EQ(switchLanguage("de"), 0);
+        expectEnglishStays();
+        ASSERT_EQ(presenter.boxes.size(), 1u);
+        EXPECT_EQ(presenter.boxes[0].text, englishMessage(14)) << "message 14 of the language in use";
     }
 
     ProgramFolder folder;
@@ -75,9 +94,7 @@
     ASSERT_NE(german, english);
     EXPECT_EQ(CurrentLanguage, "de");
     EXPECT_EQ(screen.application().language(), "de") << "the framework names the language in use";
-    EXPECT_EQ(german->modified, 1);
-    EXPECT_EQ(german->sourceIsRadio, 1);
-    EXPECT_EQ(german->find("WFD_NETWORK_SOURCE")->text(), "fleet.net");
+    expectUserState(*german);
     EXPECT_EQ(screen.windows().screenWindow(), german);
     EXPECT_EQ(messageTable(), german->messageTable());
     EXPECT_FALSE(screen.windows().isManaged(english));
@@ -89,15 +106,49 @@
     EXPECT_EQ(messageTable(), german->messageTable()) << "deleting the old window kept the new table";
 }
 
+TEST_F(LanguageChangeTest, ReturnToEnglishTakesTheStateAlong) {
+    provideGerman();
+    ASSERT_EQ(switchLanguage("de"), 1);
+    // Deletes the first English window; "english" is not used from here on.
+    screen.settle();
+    MainWindow* german = CurrentMainWindow;
+    // Differs from what SetUp set, so that it can come only from the German window.
+    german->setNetworkSourceDisplay("north.net");
+
+    ASSERT_EQ(switchLanguage("en"), 1);
+    MainWindow* returned = CurrentMainWindow;
+    ASSERT_NE(returned, german);
+    EXPECT_EQ(CurrentLanguage, "en");
+    EXPECT_EQ(screen.application().language(), "en");
+    EXPECT_EQ(screen.windows().screenWindow(), returned);
+    EXPECT_FALSE(screen.windows().isManaged(german));
+    expectUserState(*returned, "north.net");
+
+    screen.settle();
+    EXPECT_EQ(CurrentMainWindow, returned);
+    EXPECT_EQ(messageTable(), returned->messageTable());
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
 TEST_F(LanguageChangeTest, HelpFileOfAnotherVersionLeavesTheRunningWindow) {
     provideGerman();
     // Replaces the good copy; the other two .de files stay valid, so only the help file can make
     // the switch fail.
     folder.writeLanguageFile("vrqhlp_d.de", "Heron 0.9");
-    EXPECT_EQ(switchLanguage("de"), 0);
-    expectEnglishStays();
-    ASSERT_EQ(presenter.boxes.size(), 1u);
-    EXPECT_EQ(presenter.boxes[0].text, englishMessage(14)) << "message 14 of the language in use";
+    expectVersionRefused();
+}
+
+TEST_F(LanguageChangeTest, ManualOfAnotherVersionLeavesTheRunningWindow) {
+    provideGerman();
+    folder.writeLanguageFile("vrqumd.de", "0.9");
+    expectVersionRefused();
+}
+
+TEST_F(LanguageChangeTest, DataFileOfAnotherVersionLeavesTheRunningWindow) {
+    provideGerman();
+    // The file can be opened, so this is a refusal and not the fallback to English.
+    folder.writeLanguageFile("heronset.de", "0.9");
+    expectVersionRefused();
 }
 
 TEST_F(LanguageChangeTest, DataFileWithoutTheMainWindowLeavesTheRunningWindow) {
@@ -107,11 +158,11 @@
     folder.writeLanguageFile("heronset.de", programVersionText);
     EXPECT_EQ(switchLanguage("de"), 0);
     expectEnglishStays();
-    EXPECT_EQ(english->modified, 1);
     // A deletion queued by the failed switch would take effect only here, after the checks above
     // had passed.
     screen.settle();
-    EXPECT_TRUE(screen.windows().isManaged(english)) << "nothing deletes the running window later";
+    ASSERT_TRUE(screen.windows().isManaged(english)) << "nothing deletes the running window later";
+    expectEnglishStays();
 }
 
 TEST_F(LanguageChangeTest, MissingDataFileFallsBackToEnglish) {
@@ -122,6 +173,9 @@
     EXPECT_EQ(screen.application().language(), "en");
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].text, englishMessage(119));
+    // Whether or not the window is a new one, it must hold the user's state.
+    ASSERT_NE(CurrentMainWindow, nullptr);
+    expectUserState(*CurrentMainWindow);
 }
 
 }  // namespace
